The tests of the append helpers leave part of the promised behaviour unchecked. Refusing a link is checked only for a single line and only when the link's target exists. Nothing asks when a gathered line reaches the file, or what an appender that cannot be opened reports. The read-only target case is skipped entirely under root. Extend these tests so that single lines, whole files and the appender itself are held to the same rules on links, new files, full disks and refused targets, whichever user runs them. Keep the existing expectations; the program must not change.

The append helpers write the files that the print run leaves behind, so their quiet promises matter: a link is not followed, a new file belongs to its user alone, and a failure names the file at fault. The present checks cover some of these promises for one way of appending and leave the others to trust. The header of `Principal` promises the same behaviour for `Anexador`, `booAgregarRegistro` and `booAgregarFichero`, so I want the tests to ask the same questions of all three.

The clearest example is the link. At present the test writes "x" to AJENO.TXT, links ENLACE.TXT to it, calls `booAgregarRegistro` on the link and expects false, an untouched target and one box. That covers a link whose target exists. A link to a missing file is a different risk: an opening that follows it would create the missing file, and comparing the bytes of AJENO.TXT would never reveal that.

I therefore put both links in a small local structure, `Enlaces`, which makes AJENO.TXT, a link to it, and a second link, COLGADO.TXT, to the absent AUSENTE.TXT. Its `Comprobar` checks that AJENO.TXT still holds "x", that AUSENTE.TXT does not exist, and that both entries are still links. The last check matters because an implementation that replaced the link with a regular file would leave the target intact and yet be wrong. Three tests need this setup, which is enough reason to share it instead of copying it.

In the single-line test I keep the exact title "Agregar Registro " with its trailing space, and I ask for it once per link. The recorded boxes are cleared at the start of each turn, so the count of 1 always belongs to the link being tried. The overload that takes a `FalloFichero` is then called on the same link. It must also return false, name the link in `strFichero`, leave `booLectura` false and add no box, so the count stays at 1.

I do not state the error number for a refused link. The system would probably give ELOOP, but the header promises only that the link is not followed, and the number depends on how the refusal is made. Pinning it would test the mechanism and not the promise. Where the cause is plain, as with a target in a folder that does not exist, I do expect ENOENT.

For whole files, the table has four sources today, and "a\nb" already shows that a lone LF becomes CR LF. I add a source that mixes both endings, one that is a single blank line, and one with a line of 70000 bytes. For "a\r\nb\nc" the target must end as "previo\r\na\r\nb\r\nc\r\n", and for "\n" it must end as "previo\r\n\r\n". The long line guards against a reader that cuts lines at some buffer size.

The loop currently appends only to a target that already holds "previo\r\n", so it says nothing about a target that the call has to create. I repeat the append into the missing file "N" and derive the expectation from the same row by removing that prefix. For "a\nb" the existing target is expected to hold "previo\r\na\r\nb\r\n" and the new one "a\r\nb\r\n", with permissions equal to `kSoloUsuario`. For the empty source the remainder is empty and "N" must not exist, which agrees with the separate check on an empty source after the loop.

The header also says that a whole file goes through one opening of its target. `Anexador::lngAperturas` counts the openings made by appenders in the process, so I compare it before and after the call. Here I require at most one and not exactly one, because `booAgregarFichero` probably uses an `Anexador` but the header does not say so. The bound still catches an appender opened for each line. In the test that drives `Anexador` directly, exactly one is the right expectation.

The whole-file route also needs the link cases. After the existing check of the title "Agregar Fichero", I append a two-line source to each link through the overload that reports the failure. The target is the file at fault, so `strFichero` must be the link and `booLectura` must be false. The one box recorded for the missing source must remain the only one.

The next gap is when a line reaches the disk. Gathering exists to save system calls, and `booVaciar` is the way to force the write, so a caller who uses it relies on the bytes being in the file afterwards. The new test opens a fresh file in both modes, writes "uno" and reads the file while the appender is still open. Without gathering it must already hold "uno\r\n"; with gathering it must still be empty. After `booVaciar` both modes must hold "uno\r\n". A second line followed by two calls to `booVaciar` must give "uno\r\ndos\r\n", which shows that nothing is written twice.

The same test looks at a full disk through /dev/full, where that device exists. The two modes differ here in a useful way: ungathered, the line "x" is refused at once, while gathered it is accepted and the failure appears at `booVaciar`. So the result of `booEscribirLinea` must equal `booAgrupado`. From then on both modes agree: `booVaciar` gives false, the failure holds ENOSPC and "/dev/full", and further lines are refused.

An appender that never opened deserves its own test. For the two links and for a target inside the missing folder "NO", `booAbierto` must be false, a line must be refused even when gathering, and `Fallo` must still name the file after that refused line. The gathered mode is the interesting one, since accepting a line into memory with no file behind it would lose it silently. I leave out the result of `booCerrar` on such an appender, because the header does not define it.

Finally, the case of a read-only target is added only when `geteuid` is not 0, so a run as root silently loses it. The test support already offers `ZJTest::PermisosComoUsuario`, which sets aside the superuser's right to override permissions while it lives. With it the case no longer depends on the user, and the `unistd.h` include has no further purpose. It is declared after the temporary folder, so the right comes back before the folder is removed.

I also add the whole-file version of that case, again with EACCES and the target as the file at fault. SOLO_LECTURA is currently written empty, which could not show whether an append had damaged existing content, so I give it "fijo\r\n" and read it back after the loop. I check there too that "D" does not exist, since the only case that aims at it has a missing source. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <unistd.h>
 
 using namespace ZJMZ8305;
 using Plataforma::Coleccion;
@@ -31,6 +32,27 @@
 QFileDevice::Permissions Permisos(const QString& f) {
     return QFile(f).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
+// Two links that no append may go through: one to a file that holds "x", and one to a file that
+// does not exist, which following the link would create.
+struct Enlaces {
+    explicit Enlaces(const QTemporaryDir& dir)
+        : strAjeno(dir.filePath("AJENO.TXT")), strAusente(dir.filePath("AUSENTE.TXT")),
+          lstEnlaces{dir.filePath("ENLACE.TXT"), dir.filePath("COLGADO.TXT")} {
+        EXPECT_TRUE(ZJTest::EscribirBytes(strAjeno, "x"));
+        EXPECT_TRUE(QFile::link(strAjeno, lstEnlaces.at(0)));
+        EXPECT_TRUE(QFile::link(strAusente, lstEnlaces.at(1)));
+    }
+    // What they point to is as it was, and neither link has been replaced by a file.
+    void Comprobar() const {
+        EXPECT_EQ(ZJTest::LeerBytes(strAjeno), "x");
+        EXPECT_FALSE(QFile::exists(strAusente));
+        for (const QString& strEnlace : lstEnlaces)
+            EXPECT_TRUE(QFileInfo(strEnlace).isSymLink()) << strEnlace.toStdString();
+    }
+
+    QString strAjeno, strAusente;
+    QStringList lstEnlaces;
+};
 } // namespace
 
 TEST(ZJMZ8305Principal, AgregarRegistroCreaParaElUsuarioYAnade) {
@@ -44,18 +66,25 @@
     // UTF-8. A null string still writes its line end, which gives the second bare CR LF.
     EXPECT_EQ(ZJTest::LeerBytes(f), QByteArray("A\xF1o 1\r\n\r\n"));
     EXPECT_EQ(Permisos(f), kSoloUsuario);
-    // Not through a link.
-    const QString strAjeno = dir.filePath("AJENO.TXT");
-    ZJTest::EscribirBytes(strAjeno, "x");
-    QFile::link(strAjeno, dir.filePath("ENLACE.TXT"));
-    // Set up only now, after the calls that succeed, so the one box counted below belongs to the
-    // refused link.
+    // Not through a link, whether or not there is a file at its other end.
+    const Enlaces enlaces(dir);
     Plataforma::GuionDialogosActivo guion;
-    EXPECT_FALSE(Principal::booAgregarRegistro(dir.filePath("ENLACE.TXT"), "y"));
-    EXPECT_EQ(ZJTest::LeerBytes(strAjeno), "x");
-    ASSERT_EQ(guion->cajas.size(), 1u);
-    // The title ends in a space, and the comparison is exact.
-    EXPECT_EQ(guion->cajas.front().strTitulo, "Agregar Registro ");
+    for (const QString& strEnlace : enlaces.lstEnlaces) {
+        SCOPED_TRACE(strEnlace.toStdString());
+        // Emptied for each link, so the one box counted below belongs to this refusal.
+        guion->cajas.clear();
+        EXPECT_FALSE(Principal::booAgregarRegistro(strEnlace, "y"));
+        ASSERT_EQ(guion->cajas.size(), 1u);
+        // The title ends in a space, and the comparison is exact.
+        EXPECT_EQ(guion->cajas.front().strTitulo, "Agregar Registro ");
+        // Asked for the failure, the same refusal names the link and shows no further box.
+        Principal::FalloFichero fallo;
+        EXPECT_FALSE(Principal::booAgregarRegistro(strEnlace, "y", fallo));
+        EXPECT_EQ(fallo.strFichero, strEnlace);
+        EXPECT_FALSE(fallo.booLectura);
+        EXPECT_EQ(guion->cajas.size(), 1u);
+    }
+    enlaces.Comprobar();
 }
 
 TEST(ZJMZ8305Principal, AgregarFicheroLineaALinea) {
@@ -70,6 +99,10 @@
         {"a\r\nb\r\n", "previo\r\na\r\nb\r\n"},
         {"a\nb", "previo\r\na\r\nb\r\n"},
         {"\xF1\r\n\r\n", "previo\r\n\xF1\r\n\r\n"},
+        // Both endings in one source, a blank line alone, and a line too long for a small buffer.
+        {"a\r\nb\nc", "previo\r\na\r\nb\r\nc\r\n"},
+        {"\n", "previo\r\n\r\n"},
+        {QByteArray(70000, 'z'), "previo\r\n" + QByteArray(70000, 'z') + "\r\n"},
     };
     for (const Caso& c : casos) {
         // Each case has its own folder, so "D" starts again from "previo\r\n" and nothing appended
@@ -77,8 +110,20 @@
         QTemporaryDir dir;
         ZJTest::EscribirBytes(dir.filePath("O"), c.bytOrigen);
         ZJTest::EscribirBytes(dir.filePath("D"), "previo\r\n");
+        const int64_t lngAntes = Principal::Anexador::lngAperturas();
         EXPECT_TRUE(Principal::booAgregarFichero(dir.filePath("O"), dir.filePath("D")));
+        // However many lines there are, the target is not opened again for each.
+        EXPECT_LE(Principal::Anexador::lngAperturas() - lngAntes, 1);
         EXPECT_EQ(ZJTest::LeerBytes(dir.filePath("D")), c.bytEsperado);
+        // A missing target gets the same lines and is created for the user alone; with no line to
+        // append it is not created.
+        const QByteArray bytNuevo = c.bytEsperado.mid(QByteArray("previo\r\n").size());
+        EXPECT_TRUE(Principal::booAgregarFichero(dir.filePath("O"), dir.filePath("N")));
+        EXPECT_EQ(QFile::exists(dir.filePath("N")), !bytNuevo.isEmpty());
+        EXPECT_EQ(ZJTest::LeerBytes(dir.filePath("N")), bytNuevo);
+        if (!bytNuevo.isEmpty()) {
+            EXPECT_EQ(Permisos(dir.filePath("N")), kSoloUsuario);
+        }
     }
     QTemporaryDir dir;
     // An empty source appends nothing: not even an empty target is left behind.
@@ -92,6 +137,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("D")));
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas.front().strTitulo, "Agregar Fichero");
+    // A link as the target is refused here too. The source is fine, so the link is the file at
+    // fault, and the box above stays the only one.
+    const Enlaces enlaces(dir);
+    ZJTest::EscribirBytes(dir.filePath("O"), "a\r\nb\r\n");
+    for (const QString& strEnlace : enlaces.lstEnlaces) {
+        SCOPED_TRACE(strEnlace.toStdString());
+        Principal::FalloFichero fallo;
+        EXPECT_FALSE(Principal::booAgregarFichero(dir.filePath("O"), strEnlace, fallo));
+        EXPECT_EQ(fallo.strFichero, strEnlace);
+        EXPECT_FALSE(fallo.booLectura);
+    }
+    EXPECT_EQ(guion->cajas.size(), 1u);
+    enlaces.Comprobar();
 }
 
 // Line by line or gathered in blocks, the file ends the same; a full disk is told either way,
@@ -149,6 +207,78 @@
     }
 }
 
+// When a line reaches the file: at once, or, when gathered, as soon as the appender is told to
+// write what it holds. A full disk shows at that same moment.
+TEST(ZJMZ8305Principal, AnexadorVaciaLoAgrupadoCuandoSeLePide) {
+    for (const bool booAgrupado : {false, true}) {
+        SCOPED_TRACE(booAgrupado);
+        QTemporaryDir dir;
+        const QString f = dir.filePath("D");
+        const int64_t lngAntes = Principal::Anexador::lngAperturas();
+        Principal::Anexador a(f, booAgrupado);
+        ASSERT_TRUE(a.booAbierto());
+        // The opening alone creates the file, already for the user alone.
+        EXPECT_TRUE(QFile::exists(f));
+        EXPECT_EQ(Permisos(f), kSoloUsuario);
+        // With nothing gathered there is nothing to write and nothing to fail.
+        EXPECT_TRUE(a.booVaciar());
+        EXPECT_EQ(ZJTest::LeerBytes(f), "");
+        // The file is read while the appender is still open: a short line is far from a block.
+        ASSERT_TRUE(a.booEscribirLinea("uno"));
+        EXPECT_EQ(ZJTest::LeerBytes(f), booAgrupado ? QByteArray() : QByteArray("uno\r\n"));
+        EXPECT_TRUE(a.booVaciar());
+        EXPECT_EQ(ZJTest::LeerBytes(f), "uno\r\n");
+        // It goes on taking lines, and a repeated call writes none of them twice.
+        ASSERT_TRUE(a.booEscribirLinea("dos"));
+        EXPECT_TRUE(a.booVaciar());
+        EXPECT_TRUE(a.booVaciar());
+        EXPECT_EQ(ZJTest::LeerBytes(f), "uno\r\ndos\r\n");
+        EXPECT_TRUE(a.booCerrar());
+        EXPECT_EQ(ZJTest::LeerBytes(f), "uno\r\ndos\r\n");
+        EXPECT_EQ(a.Fallo().intErrno, 0);
+        EXPECT_EQ(Principal::Anexador::lngAperturas() - lngAntes, 1);
+
+        if (!QFile::exists("/dev/full")) continue;
+        Principal::Anexador lleno(QStringLiteral("/dev/full"), booAgrupado);
+        ASSERT_TRUE(lleno.booAbierto());
+        // A gathered line is accepted, since nothing has been written yet; otherwise the line
+        // itself meets the full disk.
+        EXPECT_EQ(lleno.booEscribirLinea("x"), booAgrupado);
+        EXPECT_FALSE(lleno.booVaciar());
+        // The failure is not forgotten by what comes after it.
+        EXPECT_FALSE(lleno.booEscribirLinea("y"));
+        EXPECT_FALSE(lleno.booVaciar());
+        EXPECT_EQ(lleno.Fallo().strFichero, "/dev/full");
+        EXPECT_EQ(lleno.Fallo().intErrno, ENOSPC);
+        EXPECT_FALSE(lleno.Fallo().booLectura);
+    }
+}
+
+// An appender that could not open its file takes no line, gathered or not, and says which file.
+TEST(ZJMZ8305Principal, AnexadorQueNoSePuedeAbrir) {
+    QTemporaryDir dir;
+    const Enlaces enlaces(dir);
+    const QString strSinCarpeta = dir.filePath("NO/D");
+    const QStringList lstDestinos = enlaces.lstEnlaces + QStringList{strSinCarpeta};
+    for (const QString& strDestino : lstDestinos) {
+        for (const bool booAgrupado : {false, true}) {
+            SCOPED_TRACE(strDestino.toStdString() + (booAgrupado ? " (agrupado)" : " (sin agrupar)"));
+            Principal::Anexador a(strDestino, booAgrupado);
+            EXPECT_FALSE(a.booAbierto());
+            // Accepted into memory, this line would be lost without a word.
+            EXPECT_FALSE(a.booEscribirLinea("y"));
+            EXPECT_EQ(a.Fallo().strFichero, strDestino);
+            EXPECT_FALSE(a.Fallo().booLectura);
+            // The refused line has not replaced the error of the opening.
+            if (strDestino == strSinCarpeta) {
+                EXPECT_EQ(a.Fallo().intErrno, ENOENT);
+            }
+        }
+    }
+    enlaces.Comprobar();
+    EXPECT_FALSE(QFile::exists(dir.filePath("NO")));
+}
+
 // The appends that say why they failed, without a box: the file and the system's error of the
 // step that failed (a source that cannot be read, a target that cannot be opened or written).
 TEST(ZJMZ8305Principal, AgregarDiceQueFicheroFalloYPorQue) {
@@ -157,11 +287,11 @@
     // An existing file that its owner may only read: opening it to append should give EACCES, not
     // ENOENT.
     const QString strSinPermiso = dir.filePath("SOLO_LECTURA");
-    ZJTest::EscribirBytes(strSinPermiso, "");
+    ZJTest::EscribirBytes(strSinPermiso, "fijo\r\n");
     QFile(strSinPermiso).setPermissions(QFileDevice::ReadOwner);
-    // Root ignores the permission bits, so under that user the write would succeed and the "sin
-    // permiso" case has to be left out.
-    const bool booRoot = ::geteuid() == 0;
+    // Root ignores the permission bits. That right is set aside until the end of the test, so the
+    // "sin permiso" cases hold whoever runs it.
+    const ZJTest::PermisosComoUsuario permisos;
     struct Caso {
         const char* szCaso;
         bool booRegistro;
@@ -184,9 +314,9 @@
         casos.push_back({"disco lleno", true, QString(), "/dev/full", "/dev/full", ENOSPC, false});
         casos.push_back({"disco lleno", false, dir.filePath("O"), "/dev/full", "/dev/full", ENOSPC, false});
     }
-    // The owner alone may not write it; root may.
-    if (!booRoot)
-        casos.push_back({"sin permiso", true, QString(), strSinPermiso, strSinPermiso, EACCES, false});
+    // Its owner may read it but not write it.
+    casos.push_back({"sin permiso", true, QString(), strSinPermiso, strSinPermiso, EACCES, false});
+    casos.push_back({"sin permiso", false, dir.filePath("O"), strSinPermiso, strSinPermiso, EACCES, false});
     // It lives through the whole loop, so the final check covers the boxes of all the cases
     // together.
     Plataforma::GuionDialogosActivo guion;
@@ -203,6 +333,9 @@
         EXPECT_EQ(fallo.booLectura, c.booLectura);
     }
     EXPECT_TRUE(guion->cajas.empty()) << "the caller tells it";
+    // A refused target keeps what it held, and a source that fails leaves no target behind.
+    EXPECT_EQ(ZJTest::LeerBytes(strSinPermiso), "fijo\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("D")));
 }
 
 // The reason of a failed file step in the run's language: a full disk in the words of the message
